A yearly weather file should end at day 366 at the latest, and writing already refuses any later day. Reading has no such limit. If a file holds more records than any year has days, for instance because two files were joined, the surplus is read as ordinary weather, and the last weather day is taken from it without complaint. Please have records past day 366 read as never written, and have the search for the last weather day report such a file as damaged, naming it and its record count, so that nobody continues from a wrong date.

The limit of 366 exists today only on the writing side. Both WeatherFile::write overloads refuse a day below 1 or above 366. WeatherFile::read checks only that the day is at least 1 and not greater than recordCount(), and weatherRecordOfDay checks only that the day is at least 1 and that its record ends within the bytes. So the length of the file decides what counts as a day, and an overlong file widens the range that reading accepts.

The serious effect is in FindLastWeatherDay. It takes n from recordCount(), returns early when n is 0, and otherwise reads record n. Nothing asks whether n can be a day of year at all. The import commands and the weather check both ask this function for the last day of a station's file. A date taken from surplus records therefore probably decides where new weather is expected to begin.

Take weather06.05 with the 365 days of 2005 followed by the first 34 records of another year. That makes 399 records, and the last one stores day 34. Today n is 399, the read succeeds, and a stored day of 34 is a perfectly ordinary value, so the function probably answers February 3, 2005 although the file runs to December 31. With the new check, 399 is greater than 366, and the call fails with "The weather file weather06.05 is damaged: it holds 399 records, and no year has more than 366 days."

I considered ignoring the surplus and answering from record 366 or the last plausible record below it. That would be a guess: the extra records show that something other than this program's day-by-day writing shaped the file, and the earlier part may be wrong as well. A failure that names the file lets a person decide. I also leave recordCount() alone, because it truthfully reports the length and is exactly what the new message needs.

For the two read functions a failure would be the wrong answer. Asking for a day that the file does not hold already gives a zero record, and a record past day 366 is in the same position: it belongs to no day. With 399 records the contents are 16758 bytes long, and day 367 ends at byte 15414, so weatherRecordOfDay decodes surplus bytes for it today. Under the new condition it returns WeatherRecord{}, and WeatherFile::read does the same. Day 366 ends at byte 15372 and stays readable wherever the file reaches that far.

The order inside FindLastWeatherDay matters. Once read gives a zero record past day 366, reading record 399 first would produce a DayOfYear of 0, and any complaint based on that would describe the file wrongly. The length check therefore has to come straight after the test for an empty file and before the read. I compare with 366 and not with the length of the given year, because 366 is the limit that writing enforces. A file of exactly 366 records goes on to the read as before, so whatever is checked about its stored day stays as it is.

With the limit needed in six conditions or messages, I give it one name, kMaxDaysInYear, and put the check of a single day into a small helper, hasPlaceInYear, beside the write counter in the unnamed namespace. The single-record write uses the helper, and the batch write compares its last day with the constant. Both accept and refuse the same days as now, with the same messages. One thing still has to be checked: the weather listing opens these files too, and if it walks up to recordCount(), it will meet zero records past day 366 where it now gets the surplus.

Tests should build a file of 399 raw records whose last one stores day 34 and expect FindLastWeatherDay to fail with the file name and 399 in the error, leaving CurrentWeather untouched. A leap-year file of exactly 366 records should still give December 31. For both read functions, day 366 of the overlong file should return its stored record and day 367 a zero record.

@@ -23,6 +23,16 @@
 // Every write of a weather record counts here, so that a shared copy of a file knows it is stale.
 std::atomic<std::uint64_t> weatherWrites{0};
 
+// The most records a yearly file has a use for: record n is day of year n, and a leap year ends with
+// day 366.
+constexpr std::int64_t kMaxDaysInYear = 366;
+
+// True for a day of year that at least a leap year has. Reading and writing share this test, so a
+// record that could not have been written is not read either.
+constexpr bool hasPlaceInYear(std::int64_t dayOfYear) {
+    return dayOfYear >= 1 && dayOfYear <= kMaxDaysInYear;
+}
+
 }  // namespace
 
 std::uint64_t WeatherWriteCount() {
@@ -41,9 +51,10 @@
 
 WeatherRecord weatherRecordOfDay(codec::ConstBytes file, int dayOfYear) {
     // Day 3 ends at byte 126 and starts at 84. Day 0 would pass the size test with end 0 and then
-    // start below zero, so the test for days under 1 must stay.
+    // start below zero, so the test of the day itself must stay. It also keeps out the bytes past
+    // day 366, which an overlong file can hold but which are the weather of no day.
     const std::size_t end = std::size_t(dayOfYear) * WeatherRecord::kSize;
-    if (dayOfYear < 1 || end > file.size()) return WeatherRecord{};
+    if (!hasPlaceInYear(dayOfYear) || end > file.size()) return WeatherRecord{};
     return WeatherRecord::decode(file.subspan(end - WeatherRecord::kSize));
 }
 
@@ -54,8 +65,9 @@
 }
 
 Result<WeatherRecord> WeatherFile::read(std::int64_t dayOfYear) const {
-    // A record only partly in the file is not read: its missing bytes do not exist.
-    if (dayOfYear < 1 || dayOfYear > recordCount()) return WeatherRecord{};
+    // A record only partly in the file is not read: its missing bytes do not exist. One past day 366
+    // is not read either: it belongs to no day, however long the file is.
+    if (!hasPlaceInYear(dayOfYear) || dayOfYear > recordCount()) return WeatherRecord{};
     auto bytes = file.read(dayOfYear);
     if (!bytes) return Status::failure(bytes.error());
     return WeatherRecord::decode(*bytes);
@@ -64,7 +76,7 @@
 Status WeatherFile::write(std::int64_t dayOfYear, const WeatherRecord& rec) {
     // The file does not know its year, so 366 is accepted for a 365-day year too; keeping it out
     // is up to the caller's calendar.
-    if (dayOfYear < 1 || dayOfYear > 366)
+    if (!hasPlaceInYear(dayOfYear))
         return Status::failure("Day " + std::to_string(dayOfYear) + " of the year has no place in " + name() +
                                ".");
     auto bytes = rec.encode();
@@ -78,7 +90,7 @@
     // Seven records from day 360 end at 366 and are accepted; eight would end at 367, and then
     // none of them is written.
     const std::int64_t last = firstDayOfYear + std::int64_t(recs.size()) - 1;
-    if (firstDayOfYear < 1 || last > 366)
+    if (firstDayOfYear < 1 || last > kMaxDaysInYear)
         return Status::failure("Day " + std::to_string(firstDayOfYear < 1 ? firstDayOfYear : last) +
                                " of the year has no place in " + name() + ".");
     std::vector<std::uint8_t> bytes(recs.size() * WeatherRecord::kSize);
@@ -101,6 +113,13 @@
     if (!file) return Status::failure(file.error());
     std::int64_t n = file->recordCount();
     if (n == 0) return {};
+    // A full year with 34 records of another one behind it has 399 records and ends with day 34,
+    // which looks like a good last day. The test must come before the read, which gives a zero
+    // record past day 366 and would hide what is wrong with the file.
+    if (n > kMaxDaysInYear)
+        return Status::failure("The weather file " + std::string(fileName) + " is damaged: it holds " +
+                               std::to_string(n) + " records, and no year has more than " +
+                               std::to_string(kMaxDaysInYear) + " days.");
     auto rec = file->read(n);
     if (!rec) return Status::failure(rec.error());
     // A day of year the year does not have would put the last weather day in another year.
